Copying the database file has to end, and end cleanly, when something gets in its way. Today, if another program keeps the copy locked while its pages are being written, the copy tries again forever without a rest, using a whole core. It should wait about five seconds and then fail with the usual lock error. A brief lock while the finished copy is being made standalone should be waited out in the same way. A failed copy should be closed before it is deleted, and the engine's side files should be deleted along with it.

The problem sits in the loop that drives `sqlite3_backup_step`. It continues while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, but the only sleep in it is guarded by `rc == SQLITE_OK`. A step refused by a lock is therefore repeated at once, with no rest and no limit. The comment above the loop says the copy never holds a core for long, and under a lasting lock that is not true.

The source side is unlikely to cause this. The source connection has a busy timeout, and its read transaction starts before the target is opened, so a lock there has already been dealt with by the time the pages are copied. The target has no busy timeout at all. A virus scanner or a sync tool that locks the new file makes the first step come back with `SQLITE_BUSY` immediately, and the loop then spins for as long as that lock lasts.

This matters most when the program closes. `CopyPace::hurry` exists because the closing program waits for the copy to finish. Setting it changes the number of pages per step and skips the pause, but it does not get the loop out of a lock. A backup whose target stays locked could therefore keep the program from closing.

Take a pace with `pagesPerStep` 64 and `pauseMs` 10, and a target that another program never releases. Under the present lines the first step returns `SQLITE_BUSY`, the 10 ms pause is skipped because `rc` is not `SQLITE_OK`, the loop condition holds, and the same step runs again without end. Under the new lines the refused step is tried again after a 100 ms rest, roughly fifty times. Once 5000 ms have passed, `SQLITE_BUSY` is returned, the loop ends because it now continues on `SQLITE_OK` alone, and `failCopy` throws.

If that lock goes away after one second instead, the step succeeds on about the eleventh try and the copy carries on at its usual pace. The pause between successful steps is still `pauseMs`, and it is still skipped once the copy is hurried. Each step starts with a fresh patience, so a long copy that meets several short locks does not use up a single allowance shared by all of them.

I considered simply calling `sqlite3_busy_timeout` on the target with 5000, as is done for the source. That covers the locks SQLite waits for by itself, but `SQLITE_LOCKED` does not go through the busy handler, so the loop would still need a limit and a rest of its own. Two waits on top of each other could also add up to about twice the intended time. One small helper, `outwaitingLocks`, which runs a call, checks the result code and a `QDeadlineTimer`, and sleeps between tries, handles both codes in one place.

The same helper fits the last step, `PRAGMA journal_mode=DELETE`. At that point the backup has been finished and its lock on the target is released, so another program can get in between. Today a single refusal there throws away a complete copy. Running the pragma through `outwaitingLocks` lets a brief lock pass, and a lasting one still ends in the existing failure with the extended error code. `sqlite3_exec` gives the plain result code unless extended codes are turned on, so comparing with `SQLITE_BUSY` and `SQLITE_LOCKED` is right.

The second weakness is the cleanup, which is written out by hand at four failure points in two different orders. When opening the target fails, or `sqlite3_backup_init` returns null, `QFile::remove(targetPath)` runs while `target.db` has not yet been closed. Windows normally refuses to delete a file that SQLite still has open, so the partial file could stay behind. `copyDatabaseFile` requires that its target does not exist yet, so such a leftover would also get in the way of the next copy to the same path. The two later failure points close the connection first and are right about that.

None of the four points looks at the files SQLite can put beside the target. If the shop's database is in WAL mode, the copied header probably carries that mode along, and the final pragma then opens the copy with a `-wal` and a `-shm` before switching it back. A failure at that moment can leave them behind. A `-journal` is possible too, because the result of the `journal_mode=OFF` pragma is not checked.

I am putting the cleanup into a small class, `CopyTarget`, whose destructor closes the connection and then, unless `keep()` has been called, removes the file and those three side files. `CopyConnection` stays as it is for the source, which must never be deleted. Deriving `CopyTarget` from `CopyConnection` looks tempting, but a derived destructor runs before the base one, so the removal would come before the close, which is exactly the order that has to go.

The order at a failure needs some care. `failCopy` reads `sqlite3_errmsg` from the connection it is given before it throws, and the target's destructor runs only while the stack unwinds, so the text is taken while the connection is still open. The backup object is finished explicitly before the result of the steps is checked, so no unfinished backup holds on to the target when it is closed. `keep()` is the last statement of the function, after the journal mode has been changed, so every earlier throw discards the copy.

The figure 5000 appears twice in the copying code today, as the source's busy timeout and as the patience passed to `dbmessages::runMessage`. The new wait would be a third use, so I am giving it the name `kCopyPatienceMs`, which keeps the time named in the message tied to the time actually waited. The rest between tries becomes `kCopyRestMs`. The message still names the database file even when the lock is on the target. A step's result code does not say which of the two files was refused, so I am leaving that wording alone.

Callers will notice two things: a lasting lock now reaches them as a `DbError`, where the call used to never return, and a lock on the final pragma can take up to about five seconds to be reported. `copyDatabaseFile` already promises `DbError` for its failures, so callers should have a path for it. I expect `dbmessages::causeOf` to map `SQLITE_BUSY` to `DbError::Cause::Locked`, and that still has to be checked. One limit remains: if the other program also has the target open in a way that forbids deletion on Windows, the removal can still fail.

A test should hold an exclusive lock on the target from a second connection as soon as the file appears, and check that the call throws within a bounded time and that neither the target nor its side files remain. A second test should release the lock after about a second and check that the copy completes and passes `quickCheckFile`. The timing checks need a generous upper bound, since the last try can start slightly after the patience is spent. A plain copy with the default pace should also stay covered, so that a forgotten `keep()` would show up at once.

@@ -25,6 +25,11 @@
 // How long one try of a statement lets SQLite wait for a lock by itself
 // before the wait is shown (wait cursor) and the statement tried again.
 constexpr int kLockTryMs = 200;
+
+// How long a copy of the database file waits for another program's lock on
+// either file before it gives up, and its rest between two tries.
+constexpr int kCopyPatienceMs = 5000;
+constexpr unsigned long kCopyRestMs = 100;
 
 QString newConnectionName(const char *what)
 {
@@ -539,7 +544,8 @@
     const QString engineText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     const QSqlError error(QString(), engineText, QSqlError::StatementError, QString::number(code));
     const DbError::Cause cause = dbmessages::causeOf(error);
-    throw DbError(cause, dbmessages::runMessage(cause, QFileInfo(databasePath).fileName(), 5000), engineText);
+    throw DbError(cause, dbmessages::runMessage(cause, QFileInfo(databasePath).fileName(), kCopyPatienceMs),
+                  engineText);
 }
 
 // Closes a C API connection however the copy ends.
@@ -547,6 +553,52 @@
     sqlite3 *db = nullptr;
     ~CopyConnection() { sqlite3_close_v2(db); }
 };
+
+// The file a copy is written to. Unless keep() was called it is thrown away
+// at the end, with whatever the engine made beside it. It is closed first:
+// Windows does not remove a file the engine still has open.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~CopyTarget()
+    {
+        sqlite3_close_v2(db);
+        if (m_kept)
+            return;
+        QFile::remove(m_path);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { m_kept = true; }
+
+    sqlite3 *db = nullptr;
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Runs one engine call of a copy, and runs it again after a rest while
+// another program's lock refuses it, until the patience is spent. Returns
+// the result code of the last try.
+template <typename Call>
+int outwaitingLocks(const Call &call)
+{
+    const QDeadlineTimer patience(kCopyPatienceMs);
+    for (;;) {
+        const int rc = call();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || patience.hasExpired())
+            return rc;
+        QThread::msleep(kCopyRestMs);
+    }
+}
 
 } // namespace
 
@@ -558,52 +610,44 @@
     int rc = sqlite3_open_v2(databasePath.toUtf8().constData(), &source.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK)
         failCopy(source.db, rc, databasePath);
-    sqlite3_busy_timeout(source.db, 5000);
+    sqlite3_busy_timeout(source.db, kCopyPatienceMs);
     // One read transaction for the whole copy: every step reads the same
     // committed state, so a sale committed meanwhile neither restarts the
     // copy nor waits for it (it stays in the -wal until the copy ends).
     rc = sqlite3_exec(source.db, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         failCopy(source.db, rc, databasePath);
-    CopyConnection target;
+    CopyTarget target(targetPath);
     rc = sqlite3_open_v2(targetPath.toUtf8().constData(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr);
-    if (rc != SQLITE_OK) {
-        QFile::remove(targetPath);
+    if (rc != SQLITE_OK)
         failCopy(target.db, rc, databasePath);
-    }
     // A copy that fails is thrown away: no journal of its own is needed.
     sqlite3_exec(target.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
-    if (!backup) {
-        rc = sqlite3_errcode(target.db);
-        QFile::remove(targetPath);
-        failCopy(target.db, rc, databasePath);
-    }
+    if (!backup)
+        failCopy(target.db, sqlite3_errcode(target.db), databasePath);
     // A few pages at a time with a pause between: the copy of a big shop
     // takes longer but never holds the disk or a core for long.
     const auto hurried = [&pace] { return pace.hurry && pace.hurry->load(); };
     do {
-        rc = sqlite3_backup_step(backup, pace.pagesPerStep > 0 && !hurried() ? pace.pagesPerStep : -1);
+        rc = outwaitingLocks([&] {
+            return sqlite3_backup_step(backup, pace.pagesPerStep > 0 && !hurried() ? pace.pagesPerStep : -1);
+        });
         if (rc == SQLITE_OK && pace.pauseMs > 0 && !hurried())
             QThread::msleep(pace.pauseMs);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        sqlite3_close_v2(target.db);
-        target.db = nullptr;
-        QFile::remove(targetPath);
+    if (rc != SQLITE_DONE)
         failCopy(nullptr, rc, databasePath);
-    }
     // The copy is a file of its own: no -wal beside it when it is opened.
-    rc = sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(target.db);
-        sqlite3_close_v2(target.db);
-        target.db = nullptr;
-        QFile::remove(targetPath);
-        failCopy(nullptr, code, databasePath);
-    }
+    // Its lock ended with the backup, so another program may hold it now.
+    rc = outwaitingLocks([&target] {
+        return sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    });
+    if (rc != SQLITE_OK)
+        failCopy(nullptr, sqlite3_extended_errcode(target.db), databasePath);
+    target.keep();
 }
 
 QStringList splitSqlScript(const QString &script)
